The server-settings dialog leaves no diagnostic trace. When the stored settings cannot be read, it silently opens with default values, and the reason, which tells which setting is damaged, is lost. A save that is refused or fails shows at most a box on screen, and a successful one says nothing about what was stored or that the old password was dropped for a different server or driver. Support needs these outcomes in the application log, with enough of the connection settings to explain a later login failure. User names and passwords must not be written out as setting values.

The worst gap is in `storedSettings()`. It catches `AppError` without even naming the exception and returns default-constructed settings. The dialog should still open in that case, because the user needs it to repair the settings. But `ConnectionSettingsStore::read()` throws an `AppError` that names the setting which does not unscramble or whose kind is unknown, and that text is thrown away. The user sees a dialog that looks as if nothing had ever been stored, and the next successful save overwrites the evidence.

The saving side is less silent but just as hard to reconstruct. A missing host and a problem from `TlsCheck` each produce a message box and a return, and a failed write leaves through an exception that `runAction` shows in the error box. Once the box is closed, nothing records which driver, host or SSL mode was involved. A successful write goes straight to `accept()`, so a connection that fails at the next login cannot be compared with what was saved.

I use a `QLoggingCategory` named `app.sunucu`, so that these lines can be filtered with the usual Qt logging rules. It is local to this file and needs one more Qt Core header. The alternative would be to show more in the dialog, for instance a box when reading fails, but that changes what the user meets and could disturb anything that drives the screen through `Dialogs`. Logging leaves the boxes, their texts and their order as they are. The read failure, the TLS refusal and the failed write are warnings. The missing host and the successful save are informational, since a forgotten field is ordinary input.

Most of these lines need the same description of the settings, so one helper, `settingsSummary()`, builds it from a `StoredServerSettings`. It gives the kind, server, database, SSL mode, certificate file and account-login flag. For the user and the password it says only `given` or `empty`, which is enough to spot a missing credential without copying it into a log. The SSL mode goes through a small switch, because a bare enum number would be awkward to read. All values go to one multi-argument `arg()` call, so a database name containing something like `%4` is not mistaken for a placeholder.

The write needs a little care. I catch `AppError` around it, log the message with the summary, and rethrow with a bare `throw`, so the same exception still reaches `runAction` and `accept()` is still not called. The line that says the settings were stored comes after the write has returned, so it cannot claim a save that did not happen.

The dropped password deserves its own line. The dialog keeps the stored password for an empty box only while the host and the driver are the stored ones. So when credentials are in use, the password to store is empty and `m_storedPassword` is not, the old one has been dropped because the server or driver differs. A user who corrects a host name and leaves the password box empty gets exactly this, and the login then probably fails for no obvious reason. Account logins and the embedded database store no password by design, so the `credentials` condition keeps them out.

Take a server kind with an empty host. Today `NoServerMessage` appears and nothing else happens; with the change the same box appears after an informational line saying that no server was given for that kind. Take a save with host `db1`, verify-full and a typed password. Today it writes and closes; afterwards it also logs a line containing `server="db1"`, `ssl=verify-full` and `password=given`.

A test should install a message handler and check three things: that an unreadable setting produces a warning carrying the exception's text while the dialog still opens, that a save logs the summary without the typed user or password, and that changing the host with an empty password box logs the drop. I still have to check whether any existing test treats unexpected warnings as failures, since the unreadable-settings case now emits one.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +35,35 @@
     return box;
 }
 
+// Failed reads of the stored settings and the outcome of each save.
+Q_LOGGING_CATEGORY(lcSunucu, "app.sunucu")
+
+QString sslText(SslMode mode)
+{
+    switch (mode) {
+    case SslMode::Default:
+        return QStringLiteral("default");
+    case SslMode::Require:
+        return QStringLiteral("require");
+    case SslMode::VerifyFull:
+        return QStringLiteral("verify-full");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The settings as one log line. It tells whether a user and a password are given, never what
+// they are.
+QString settingsSummary(const StoredServerSettings &values)
+{
+    const auto given = [](const QString &text) {
+        return text.isEmpty() ? QStringLiteral("empty") : QStringLiteral("given");
+    };
+    return QStringLiteral("[kind=%1 server=\"%2\" database=\"%3\" ssl=%4 ca=\"%5\" accountLogins=%6 user=%7 password=%8]")
+        .arg(ConnectionSettingsStore::kindText(values.kind), values.server, values.database, sslText(values.ssl),
+             values.caFile, values.accountLogins ? QStringLiteral("yes") : QStringLiteral("no"), given(values.user),
+             given(values.password));
+}
+
 // The stored settings; nothing stored when they cannot be read.
 StoredServerSettings storedSettings()
 {
@@ -41,7 +71,8 @@
         // An AppError while reading yields default-constructed settings, so the dialog opens with
         // empty boxes instead of failing; any other exception still propagates.
         return ConnectionSettingsStore::read();
-    } catch (const AppError &) {
+    } catch (const AppError &error) {
+        qCWarning(lcSunucu).noquote() << "stored settings not read, opening with defaults:" << error.message();
         return {};
     }
 }
@@ -193,6 +224,7 @@
     // The embedded kind needs no host. Any server kind with an empty host refuses to save and
     // leaves the dialog open.
     if (kind != DatabaseKind::Embedded && edtSUNUCU->text().isEmpty()) {
+        qCInfo(lcSunucu).noquote() << "save refused: no server given for kind" << ConnectionSettingsStore::kindText(kind);
         Dialogs::instance().message(NoServerMessage);
         return;
     }
@@ -218,11 +250,22 @@
     if (const QString problem = TlsCheck::problem(ConnectionSettingsStore::toConnectionSettings(values));
         !problem.isEmpty()) {
         // Nothing is written and the dialog stays open with the values as typed.
+        qCWarning(lcSunucu).noquote() << "save refused:" << problem << settingsSummary(values);
         Dialogs::instance().message(problem);
         return;
     }
     // accept() follows the write, so the dialog closes with success only after the settings have
     // been written.
-    ConnectionSettingsStore::write(values);
+    try {
+        ConnectionSettingsStore::write(values);
+    } catch (const AppError &error) {
+        // runAction shows the error; the log adds what was to be stored.
+        qCWarning(lcSunucu).noquote() << "settings not stored:" << error.message() << settingsSummary(values);
+        throw;
+    }
+    qCInfo(lcSunucu).noquote() << "settings stored:" << settingsSummary(values);
+    // An empty password beside a stored one means that the server or the driver was changed.
+    if (credentials && password.isEmpty() && !m_storedPassword.isEmpty())
+        qCInfo(lcSunucu) << "stored password dropped: it belongs to another server or driver";
     accept();
 }
